The state command tests check the fields of the "M2" reply only for an instrument without a second ambient sensor. With that sensor fitted, the reply carries one more float in the middle and every later field moves, but only the reply's total size is checked. A misplaced ambient value or unshifted later fields would therefore go unnoticed as long as the length is right.

Please have the layout test cover "M2" and "MT8" both without and with the second sensor, at the positions each setting calls for. All present checks must stay.

The table test presets the instrument's variables, sends each command and compares the reply frames with what is expected. Near its top it sets SecondAmbSensor to 0, and the comment there says that the "M2" offsets after 16 hold only for this setting. So the detailed check of "M2" describes just one of the two layouts that the reply has.

The other layout is touched only in TheSecondAmbientSensorAddsItsValue, where the "M2" reply is measured against a sum of field sizes containing one more 4 for TAmbient2. A sum says nothing about order. If the program put the extra float after the pressure block instead of directly after the flag, the length would be the same and the size check would pass. A host that reads the reply by offset would then get wrong values.

The layout itself is already known from the present lines. The flag at 16 says whether a second ambient value follows, and the comment in the "M2" case states that everything from 20 on moves by four bytes when it does. TAmbient2 therefore belongs at 20, and each later check needs its offset raised by 4. Nothing new has to be assumed about the program, since the knowledge is only written down as a comment and not tested.

I could copy the "M2" checks into the sensor test with the offsets adjusted by hand. That would give two lists of about ten checks which have to be kept in step, and the second list would need the same presets for elevation, azimuth and measurement name. It is better to let the one case serve both settings, with a shift of 0 or 4 computed from SecondAmbSensor. The difference between the layouts is then stated once, next to the flag that announces it.

Running the whole table a second time with the sensor on is another possibility, but I do not want it. It would claim something about many commands whose dependence on the sensor is not established here, and the comments name only "M2" and "MT8" as affected. It would also bring "M2" back after "MT4" and "MT5" have run, and the comment above the loop warns that "M2" needs the preset receiver temperatures 303.25 and 302.5. So the second setting has to be handled case by case, immediately after the first.

That leads to an optional last member in Case, sizes_with_second_sensor, which holds the frame sizes expected with the sensor. It has an empty default, so the cases that do not mention it remain as they are written and are asked once, without the sensor. The loop goes through the settings 0 and 1 for each case, picks the matching list of sizes and moves on when that list is empty. It sets SecondAmbSensor immediately before the call, so a case after "M2" starts again from 0 and does not inherit the 1.

A concrete "M2" reply shows the effect. Without the sensor and with the name SITE the payload is 4 + 12 + 4 + 20 + 4 + 12 + 4 + 5 = 65 bytes, the pressure is read at 24, Elevation with its 42.5 at 44, and the name at 60. These are the offsets the present lines use, and with a shift of 0 the new lines read exactly the same ones. With the sensor the payload has to be 69 bytes, TAmbient2 is read at 20, the pressure at 28, Elevation at 48, and the name at 64.

Now take a faulty reply of 69 bytes in which the extra float sits just before the name. The size check in the sensor test accepts it, because the sum comes out right. Under the new lines the check at 20 compares TAmbient2 with the first float of the next block, and the check at 48 finds Azimuth's 270.0 where Elevation's 42.5 should be. The fault then shows at the fields that are wrong.

For "MT8" the present table entry expects two frames of 4 bytes, and its second frame must hold 0. With the sensor it becomes three frames of 4 bytes: the second must hold 1 and the third must equal TAmbient2. The sensor test already asks for three frames, but the table additionally checks every frame's type and size and compares the first frame with TAmbient1. Comparing the second frame with SecondAmbSensor loses nothing, because the loop has set that variable to 0 or 1 just before.

TAmbient2 needs a value of its own, otherwise the check at 20 could compare a zero with a zero. I preset it to 296.75, beside the two receiver temperatures. "M2" probably sends it as plain state, while "MT8" measures the ambient values anew, as the comment after the loop says. For that reason both checks compare with the variable after the call and not with the literal. I leave TAmbient1 without a preset, since the closing check that it lies above 250 is meant to prove a measurement.

The guards in the loop have to follow the chosen list. The number of replies to wait for, the assertion on the frame count, the size of each frame and the condition that protects the fixed offsets must all use it, not c.sizes. If they kept the old list, "M2" with the sensor would be reported as a wrong size and its check skipped. The trace should name the setting as well as the code, because "M2" alone would no longer tell which of the two runs failed.

Two comments need attention besides the code. The remark that the offsets hold for one setting only goes away, and the sensor test's remark comparing its sum with the table test has to speak of the reply without the sensor, as the table now contains both sums. The sensor test itself keeps its checks, and it remains useful because it measures the name's length instead of presetting the name. What the table should pin down is the flag, the extra value and the shifted fields with the sensor on, together with the unchanged offsets with it off.

@@ -76,9 +76,9 @@
     ActSeconds = 765432100;
     TReceiver1 = 303.25f;
     TReceiver2 = 302.5f;
-    // With no second sensor, "M2" leaves out one float and "MT8" sends two frames instead of
-    // three. The "M2" offsets after 16 in the table hold only for this setting.
-    SecondAmbSensor = 0;
+    // Sent only with the second ambient sensor: "M2" then has one more float and "MT8" a third
+    // frame. The loop below the table sets SecondAmbSensor for each call.
+    TAmbient2 = 296.75f;
     Elevation = 42.5f;
     Azimuth = 270.0f;
     RadiometerAzimuth = 180.0f;
@@ -115,6 +115,9 @@
         // call() waits for.
         std::vector<std::size_t> sizes;  // of the reply frames
         std::function<void(const std::vector<Frame>&)> check;
+        // The sizes when the second ambient sensor is present, for the replies that depend on it.
+        // Such a case is run in both settings; the others are asked once, without the sensor.
+        std::vector<std::size_t> sizes_with_second_sensor = {};
     };
     const Case cases[] = {
         {"M1", {}, {4}, [](auto& r) { EXPECT_NEAR(float_at(r[0].payload, 0), 1013.0, 30.0); }},
@@ -124,25 +127,27 @@
              EXPECT_FLOAT_EQ(float_at(p, 4), 303.25f);
              EXPECT_FLOAT_EQ(float_at(p, 8), 302.5f);
              EXPECT_FLOAT_EQ(float_at(p, 12), TAmbient1);
-             // This flag says whether a second ambient value follows. Here none does, so the next
-             // block starts at 20 and the pressure, its second float, is at 24; with the sensor,
-             // everything from 20 on moves by four bytes.
-             EXPECT_EQ(int_at(p, 16), 0) << "no second ambient sensor, no TAmbient2";
-             EXPECT_NEAR(float_at(p, 24), 1013.0, 30.0) << "pressure";
-             EXPECT_EQ(int_at(p, 40), rainflag);
+             // This flag says whether a second ambient value follows. If none does, the next block
+             // starts at 20 and the pressure, its second float, is at 24; with the sensor,
+             // TAmbient2 is at 20 and everything after it moves by four bytes.
+             EXPECT_EQ(int_at(p, 16), SecondAmbSensor) << "TAmbient2 follows";
+             const std::size_t shift = SecondAmbSensor ? 4 : 0;
+             if (SecondAmbSensor) EXPECT_FLOAT_EQ(float_at(p, 20), TAmbient2);
+             EXPECT_NEAR(float_at(p, 24 + shift), 1013.0, 30.0) << "pressure";
+             EXPECT_EQ(int_at(p, 40 + shift), rainflag);
              // The rain state is kept twice, as a variable and as bit 16 of DigFlags, and the two
              // must agree.
              EXPECT_EQ((DigFlags & 0x10000) != 0, rainflag != 0);
-             EXPECT_FLOAT_EQ(float_at(p, 44), 42.5f);
-             EXPECT_FLOAT_EQ(float_at(p, 48), 270.0f);
-             EXPECT_FLOAT_EQ(float_at(p, 52), 180.0f);
+             EXPECT_FLOAT_EQ(float_at(p, 44 + shift), 42.5f);
+             EXPECT_FLOAT_EQ(float_at(p, 48 + shift), 270.0f);
+             EXPECT_FLOAT_EQ(float_at(p, 52 + shift), 180.0f);
              // The free space is asked for again after the reply was made, so a small difference
              // between the two readings is allowed.
-             EXPECT_NEAR(int_at(p, 56), drive_free_space(), 64);
+             EXPECT_NEAR(int_at(p, 56 + shift), drive_free_space(), 64);
              // The explicit length of 5 keeps the terminating zero in the comparison, since the
              // reply carries it as its last byte.
-             EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 60), 5), std::string("SITE\0", 5));
-         }},
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 60 + shift), 5), std::string("SITE\0", 5));
+         }, {4 + 12 + 4 + 4 + 20 + 4 + 12 + 4 + 5}},
         {"M3", {[] { Bytes b(8); put_int(b.data(), 8); put_int(b.data() + 4, 5); return Frame{0, b}; }()}, {4},
          [](auto& r) { EXPECT_NEAR(float_at(r[0].payload, 0), 2.9, 0.2) << "ambient target channel, V"; }},
         {"M4", {}, {4}, [](auto& r) { EXPECT_GT(float_at(r[0].payload, 0), 0.0f); }},
@@ -181,8 +186,9 @@
         {"MT5", {}, {4}, [](auto& r) { EXPECT_FLOAT_EQ(float_at(r[0].payload, 0), TReceiver2); }},
         {"MT8", {}, {4, 4}, [](auto& r) {
              EXPECT_FLOAT_EQ(float_at(r[0].payload, 0), TAmbient1);
-             EXPECT_EQ(int_at(r[1].payload, 0), 0);
-         }},
+             EXPECT_EQ(int_at(r[1].payload, 0), SecondAmbSensor);
+             if (SecondAmbSensor) EXPECT_FLOAT_EQ(float_at(r[2].payload, 0), TAmbient2);
+         }, {4, 4, 4}},
         {"MT9", {}, {4}, [](auto& r) { EXPECT_EQ(int_at(r[0].payload, 0), 2); }},
         {"MTA", {}, {4}, [](auto& r) { EXPECT_EQ(int_at(r[0].payload, 0), 0); }},
         {"MTC", {}, {4}, [](auto& r) { EXPECT_FLOAT_EQ(float_at(r[0].payload, 0), 33.0f); }},
@@ -192,18 +198,23 @@
     // temperatures 303.25 and 302.5, so it must stay ahead of "MT4" and "MT5", whose checks
     // compare with whatever the variables hold by then.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::vector<Frame> r = call(c.code, c.parameters, static_cast<int>(c.sizes.size()));
-        // The loop and the checks index both lists, so a wrong number of frames ends the whole
-        // test here.
-        ASSERT_EQ(r.size(), c.sizes.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].type, 0);
-            EXPECT_EQ(r[i].payload.size(), c.sizes[i]) << "frame " << i;
+        for (int sensor : {0, 1}) {
+            const std::vector<std::size_t>& sizes = sensor ? c.sizes_with_second_sensor : c.sizes;
+            if (sizes.empty()) continue;
+            SecondAmbSensor = sensor;
+            SCOPED_TRACE(std::string(c.code) + ", SecondAmbSensor " + std::to_string(sensor));
+            const std::vector<Frame> r = call(c.code, c.parameters, static_cast<int>(sizes.size()));
+            // The loop and the checks index both lists, so a wrong number of frames ends the whole
+            // test here.
+            ASSERT_EQ(r.size(), sizes.size());
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                EXPECT_EQ(r[i].type, 0);
+                EXPECT_EQ(r[i].payload.size(), sizes[i]) << "frame " << i;
+            }
+            // The checks read at fixed offsets, so they are skipped when the first frame has the
+            // wrong size; the loop above has already reported that.
+            if (r[0].payload.size() == sizes[0]) c.check(r);
         }
-        // The checks read at fixed offsets, so they are skipped when the first frame has the wrong
-        // size; the loop above has already reported that.
-        if (r[0].payload.size() == c.sizes[0]) c.check(r);
     }
     // Ambient target "MT4" and "MT8" read anew: the values are measured ones.
     EXPECT_GT(TAmbient1, 250.0f);
@@ -213,7 +224,7 @@
     SecondAmbSensor = 1;
     const auto m2 = call("M2", {}, 1);
     ASSERT_EQ(m2.size(), 1u);
-    // The sum has one more 4 than in the table test, for TAmbient2. The name's length is measured
+    // The sum has one more 4 than without the sensor, for TAmbient2. The name's length is measured
     // because this test does not set the name.
     EXPECT_EQ(m2[0].payload.size(), 4u + 12 + 4 + 4 + 20 + 4 + 12 + 4 + strlen(ActMeasFn) + 1);
     const auto mt8 = call("MT8", {}, 3);
